The UTF-8 writer tests always hand the writer a text and an output that begin at the very start of their buffers. A vector loop that relied on aligned addresses could therefore pass unnoticed. The running-text test should also try texts and outputs that begin at other positions, in both the fast and the plain version.

The helper `written` passes `text.data()` as the source and `out.data()` as the destination. Both are starts of buffers, and an allocator usually returns such addresses on a 16-byte boundary or better. `writeUtf8` asks its callers only for enough room and for buffers that do not overlap, and on AVX2 processors it works in steps of 32 or 64 bytes. An aligned load or store used by mistake could thus succeed here and fault for a caller whose text starts in the middle of a block.

I give `written` two optional parameters, `fromOffset` and `toOffset`, both 0 by default, so existing calls keep their meaning. The alternative is to put more filler characters before the text, but that only changes which bytes fall into which step, because the pointer handed over is still the start of the string. The start address itself has to move, and the source and the destination have to move independently, since a loop may treat loads and stores differently.

The output buffer grows by exactly `toOffset`, so the room after the moved start is still `utf8WriteRoom(text.size())` and the sanitizer build still catches a store past it. The returned string has to start at the moved destination, not at `out.data()`. For the source I build a string with `fromOffset` filler bytes in front, which also keeps the pointer valid when the text is empty and the offset is 0.

In the running-text test I keep the two unmoved checks and add two moved ones against the same `expected`. The source offset is `round % 32` and the destination offset is `(round + round / 32) % 32`, so both run through 0 to 31 and their difference changes after every 32 rounds. In round 33 the present lines pass both buffers from their first byte, while the new checks also start the text 1 byte in and the output 2 bytes in. In round 0 both offsets are 0, so the moved checks merely repeat the unmoved ones. The result must equal `expected` at any offset, and the failure message names both offsets.

@@ -46,14 +46,17 @@
   return out;
 }
 
-std::string written(const Utf8ByteTable& table, const std::string& text, bool plain) {
+// The text starts fromOffset bytes into its buffer, and the output toOffset bytes into its own.
+std::string written(const Utf8ByteTable& table, const std::string& text, bool plain,
+                    std::size_t fromOffset = 0, std::size_t toOffset = 0) {
   // Exactly the room promised, so that a store past it is caught by the sanitizer build.
-  std::vector<unsigned char> out(utf8WriteRoom(text.size()));
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  unsigned char* end = plain ? writeUtf8Plain(table, from, text.size(), out.data())
-                             : writeUtf8(table, from, text.size(), out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()),
-                     static_cast<std::size_t>(end - out.data()));
+  std::vector<unsigned char> out(toOffset + utf8WriteRoom(text.size()));
+  const std::string moved = std::string(fromOffset, 'x') + text;
+  const auto* from = reinterpret_cast<const unsigned char*>(moved.data()) + fromOffset;
+  unsigned char* to = out.data() + toOffset;
+  unsigned char* end = plain ? writeUtf8Plain(table, from, text.size(), to)
+                             : writeUtf8(table, from, text.size(), to);
+  return std::string(reinterpret_cast<const char*>(to), static_cast<std::size_t>(end - to));
 }
 
 TEST(Utf8WriterTest, EveryByteOfEveryPage) {
@@ -132,6 +135,11 @@
         text.push_back(random() % 10 == 0 ? '\n' : ' ');
       }
       const std::string expected = reference(cps, text);
+      // Both starts moved by 0 to 31 bytes, against each other too.
+      const std::size_t from = static_cast<std::size_t>(round % 32);
+      const std::size_t to = static_cast<std::size_t>((round + round / 32) % 32);
+      ASSERT_EQ(written(table, text, false, from, to), expected) << round << " " << from << " " << to;
+      ASSERT_EQ(written(table, text, true, from, to), expected) << round << " " << from << " " << to;
       ASSERT_EQ(written(table, text, false), expected) << round;
       ASSERT_EQ(written(table, text, true), expected) << round;
     }
